Building a MeshBvh does the same work many times over. At each level of the hierarchy, every triangle's bounding box is worked out again from its vertex and edges, several times per node, and whole triangles are moved around at each split. For large meshes, or meshes whose geometry changes often, this makes construction slower than it needs to be. Construction should work out each triangle's box once and avoid repeated passes over the same triangles. Splits, node counts and ray cast answers must stay as they are. Somewhat more temporary memory during the build is acceptable.

The cost in Build is repetition. When a node is taken off the work list, the code first walks all its triangles to grow bounds and centres, calling the triangleBox lambda for each one. It then walks them again for each axis whose centroid extent is above zero, and calls triangleBox again to fill the bins. That makes up to four calls per triangle per node, and each call recomputes p0 + e1 and p0 + e2 and takes minima and maxima over three points.

A root of 1000 triangles with centroids spread along all three axes shows the scale. Today the root alone makes 1000 box computations for its bounds and 3000 for its bins. The next level holds the same 1000 triangles split over two nodes, so it costs up to 4000 more if both are split again, and so on down. With the new code the whole build makes 1000 calls to TriangleBox, all before the first node is processed.

Leaves pay as well. The bounds loop runs before the test on leafSize, so even a node of three triangles computes its boxes again and also grows centres, which a node that small never uses. In a finished tree most nodes are near the bottom, so this waste is common.

My first step is to compute everything the build needs about a triangle once and keep it in a record, BuildRef, holding its box, its centroid and its position in the starting list. The build then reads and sorts these records. Keeping the lambda and storing boxes in a third parallel array would also avoid the recomputation, but every swap would then have to keep triangles, centroids and boxes in step. One record per triangle makes a swap a single operation and lets the binning pass read one contiguous array.

The second step removes the bounds pass. By the time a node is split, its bins already know the boxes of everything in them, so the two halves can be put together from at most sixteen bins instead of by walking the children's triangles again. For that a bin has to hold the box around its centroids as well as the box around its triangles, because a child needs both: bounds for its node and centres for its own binning. I call that combination Group, and it serves as a bin, as a child and as the whole mesh.

This is exact, not an approximation. A box union takes minima and maxima of existing floats, and neither rounds, so joining bins gives the same coordinates as growing by each triangle. Because the children's bounds and centres are the same values, their bin boundaries and split costs are the same too, and the tree should come out identical. Empty bins do no harm, since growing by an empty box has to leave the target alone, and the present sweep already relies on that when it grows right and left by bins with nothing in them.

The third step is binning all the axes in one pass. Today the axis loop is outermost and each axis walks the triangles separately. Turning the loops around reads each record once per node and puts it in its bin on every axis that has extent. The cost sweep stays per axis and keeps its order, with axis 0 first, splits from low to high and a strict comparison with bestCost, so ties are decided as before.

The bin formula is written twice at present, once when counting and once when partitioning, and the two must agree exactly. If they drifted apart, the counts behind the chosen split would no longer describe the two halves. That matters more once the children's boxes come from the bins, because a triangle partitioned to the wrong side would then lie outside its node's box and rays could miss it. So I put the formula in one place, BinAxis::BinOf, and both uses call it with the same lo and extent.

Take five triangles whose centroids lie at x = 0, 1, 2, 3 and 16. Here lo is 0 and extent is 16, so the first four fall in bins 0, 1, 2 and 3, while the last computes to 16 and is clamped to 15. If the chosen split is bin 4 on the x axis, the present code sends four triangles left and one right, then walks each side again to find centres from 0 to 3 on the left and from 16 to 16 on the right. The new code makes the same division and gets those same ranges by joining bins 0 to 3 and bins 4 to 15.

The degenerate case is a set of triangles that all share one centroid, for example copies of the same triangle. Every extent is then 0, so the present code skips every axis, bestAxis stays at -1 and the node remains a leaf. In the new code Flat tests the same extent <= 0. No record is binned on such an axis and the sweep skips it, which also keeps the division by extent from ever seeing zero. A flat grid, with one axis lacking extent, is handled the same way on that axis alone.

Since only records move during the build, the triangles have to be put in their final order at the end. Leaves refer to ranges by first and count, and those ranges now describe refs, so one pass copies the triangles into that order. The partition loop makes the same exchanges as before, so the order inside each leaf matches today's. Each triangle carries its own index with it, so a hit should still report the triangle's number over all the sub-meshes.

The price is temporary memory. A record is 40 bytes, and the reordered list briefly exists beside the original, so the build holds roughly 80 extra bytes per triangle at its peak. The work entries also grow because each carries a Group, but the pending list stays short compared with the triangle list. I accept that, as all of it is released when Build returns. A cheaper split rule, such as cutting at the median centroid, would save more time, but it would change the tree and probably make ray casts slower.

The magnitude member needs care, because it is currently set while processing node 0. The root's group is now complete before the loop starts, so I set it there from all.bounds, which is the same box. The signature of Build stays as the class declares it; centroids is simply read now and no longer reordered.

For tests, the most useful check is still that MeshBvh and RaycastTriangles give the same distance and index for many rays, and the tests already compare the two in that way. I would make sure this covers a mesh with several sub-meshes, so that a mistake in the final reordering shows up as a wrong triangleIndex, and a flat mesh, so that an axis without extent is exercised. A mesh of more than four identical triangles should still give a NodeCount of 1. I would not assert on timing in a unit test, and a benchmark that constructs a large mesh is the better place to watch the gain.

@@ -38,6 +38,37 @@
     b.Grow(p0), b.Grow(p0 + e1), b.Grow(p0 + e2);
     return b;
 }
+
+// What the build needs of one triangle, worked out once. The build sorts these and leaves the
+// triangles where they are until the order is final.
+struct BuildRef {
+    Box bounds;
+    Vec3 centroid;
+    std::uint32_t triangle;  // position in the list the build started from
+};
+
+// Some triangles taken together: the box around them, the box around their centroids and how
+// many there are. Boxes join without rounding, so adding groups gives exactly what adding their
+// triangles one by one would.
+struct Group {
+    Box bounds, centres;
+    std::uint32_t count = 0;
+    void Add(const BuildRef& r) { bounds.Grow(r.bounds), centres.Grow(r.centroid), ++count; }
+    void Add(const Group& g) { bounds.Grow(g.bounds), centres.Grow(g.centres), count += g.count; }
+};
+
+// Equal bins along one axis of the box around a node's centroids. Filling the bins and dividing
+// the triangles at the chosen bin both go through BinOf, so the two always agree.
+struct BinAxis {
+    int axis;
+    float lo, extent;
+    BinAxis(const Box& centres, int a) : axis(a), lo(Axis(centres.min, a)), extent(Axis(centres.max, a) - lo) {}
+    // True when the centroids cannot be told apart along this axis; BinOf must not be called then.
+    bool Flat() const { return extent <= 0; }
+    int BinOf(Vec3 centroid) const {
+        return std::min(binCount - 1, static_cast<int>((Axis(centroid, axis) - lo) / extent * binCount));
+    }
+};
 
 // The largest coordinate of a box, at least 0.001.
 float Magnitude(const Box& all) {
@@ -153,56 +184,65 @@
     if (!triangles.empty()) Build(centroids);
 }
 
+// Splits from the root down. Each triangle's box is computed once, a node is binned along all
+// axes in one pass, and its children take their boxes from those bins. Until the end a leaf's
+// range refers to `refs`; the triangles are put in that order last.
 void MeshBvh::Build(std::vector<Vec3>& centroids) {
     struct Work {
         std::uint32_t node;
         int depth;
+        Group group;  // the node's triangles
     };
-    auto triangleBox = [&](const Triangle& t) { return TriangleBox(t.p0, t.e1, t.e2); };
+    std::vector<BuildRef> refs;
+    refs.reserve(triangles.size());
+    Group all;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const Triangle& t = triangles[i];
+        refs.push_back({TriangleBox(t.p0, t.e1, t.e2), centroids[i], static_cast<std::uint32_t>(i)});
+        all.Add(refs.back());
+    }
+    magnitude = Magnitude(all.bounds);
     nodes.reserve(2 * triangles.size() / leafSize + 1);
     nodes.push_back({{}, 0, {}, static_cast<std::uint32_t>(triangles.size())});
-    std::vector<Work> work{{0, 0}};
+    std::vector<Work> work{{0, 0, all}};
     while (!work.empty()) {
         const Work item = work.back();
         work.pop_back();
         const std::uint32_t first = nodes[item.node].first, count = nodes[item.node].count;
-        Box bounds, centres;
-        for (std::uint32_t i = first; i < first + count; ++i) {
-            bounds.Grow(triangleBox(triangles[i]));
-            centres.Grow(centroids[i]);
-        }
-        if (item.node == 0) magnitude = Magnitude(bounds);
+        const Box& bounds = item.group.bounds;
+        const Box& centres = item.group.centres;
         Node& node = nodes[item.node];
         node.min[0] = bounds.min.x, node.min[1] = bounds.min.y, node.min[2] = bounds.min.z;
         node.max[0] = bounds.max.x, node.max[1] = bounds.max.y, node.max[2] = bounds.max.z;
         if (count <= leafSize || item.depth >= maxDepth) continue;
 
-        // Binned surface-area split over the centroids.
+        // Binned surface-area split over the centroids: fill the bins of every axis in one pass,
+        // then compare the splits between them.
+        const BinAxis axes[3] = {{centres, 0}, {centres, 1}, {centres, 2}};
+        Group bins[3][binCount];
+        for (std::uint32_t i = first; i < first + count; ++i) {
+            const BuildRef& ref = refs[i];
+            for (int axis = 0; axis < 3; ++axis) {
+                if (!axes[axis].Flat()) bins[axis][axes[axis].BinOf(ref.centroid)].Add(ref);
+            }
+        }
         float bestCost = std::numeric_limits<float>::max();
         int bestAxis = -1, bestSplit = 0;
         for (int axis = 0; axis < 3; ++axis) {
-            const float lo = Axis(centres.min, axis), extent = Axis(centres.max, axis) - lo;
-            if (extent <= 0) continue;
-            std::array<Box, binCount> boxes;
-            std::array<std::uint32_t, binCount> counts{};
-            for (std::uint32_t i = first; i < first + count; ++i) {
-                const int bin = std::min(binCount - 1, static_cast<int>((Axis(centroids[i], axis) - lo) / extent * binCount));
-                boxes[static_cast<std::size_t>(bin)].Grow(triangleBox(triangles[i]));
-                ++counts[static_cast<std::size_t>(bin)];
-            }
+            if (axes[axis].Flat()) continue;
             std::array<float, binCount> rightCost{};
             Box right;
             std::uint32_t rightCount = 0;
             for (int b = binCount - 1; b > 0; --b) {
-                right.Grow(boxes[static_cast<std::size_t>(b)]);
-                rightCount += counts[static_cast<std::size_t>(b)];
+                right.Grow(bins[axis][b].bounds);
+                rightCount += bins[axis][b].count;
                 rightCost[static_cast<std::size_t>(b)] = right.HalfArea() * static_cast<float>(rightCount);
             }
             Box left;
             std::uint32_t leftCount = 0;
             for (int b = 0; b < binCount - 1; ++b) {
-                left.Grow(boxes[static_cast<std::size_t>(b)]);
-                leftCount += counts[static_cast<std::size_t>(b)];
+                left.Grow(bins[axis][b].bounds);
+                leftCount += bins[axis][b].count;
                 if (leftCount == 0 || leftCount == count) continue;
                 const float cost = left.HalfArea() * static_cast<float>(leftCount) + rightCost[static_cast<std::size_t>(b + 1)];
                 if (cost < bestCost) bestCost = cost, bestAxis = axis, bestSplit = b + 1;
@@ -211,16 +251,18 @@
         if (bestAxis < 0) continue;  // every centroid in one point: a leaf
         if (bestCost >= bounds.HalfArea() * static_cast<float>(count) && count <= 4 * leafSize) continue;
 
-        const float lo = Axis(centres.min, bestAxis), extent = Axis(centres.max, bestAxis) - lo;
+        // The bins on either side of the split hold all that the children need to know.
+        Group leftGroup, rightGroup;
+        for (int b = 0; b < binCount; ++b) {
+            (b < bestSplit ? leftGroup : rightGroup).Add(bins[bestAxis][b]);
+        }
         std::uint32_t i = first, j = first + count;
         while (i < j) {
-            const int bin = std::min(binCount - 1, static_cast<int>((Axis(centroids[i], bestAxis) - lo) / extent * binCount));
-            if (bin < bestSplit) {
+            if (axes[bestAxis].BinOf(refs[i].centroid) < bestSplit) {
                 ++i;
             } else {
                 --j;
-                std::swap(triangles[i], triangles[j]);
-                std::swap(centroids[i], centroids[j]);
+                std::swap(refs[i], refs[j]);
             }
         }
         const auto left = static_cast<std::uint32_t>(nodes.size());
@@ -228,9 +270,15 @@
         nodes.push_back({{}, i, {}, first + count - i});
         nodes[item.node].first = left;
         nodes[item.node].count = 0;
-        work.push_back({left, item.depth + 1});
-        work.push_back({left + 1, item.depth + 1});
-    }
+        work.push_back({left, item.depth + 1, leftGroup});
+        work.push_back({left + 1, item.depth + 1, rightGroup});
+    }
+
+    // The leaves' ranges are final: put the triangles in the order of the sorted records.
+    std::vector<Triangle> sorted;
+    sorted.reserve(triangles.size());
+    for (const BuildRef& ref : refs) sorted.push_back(triangles[ref.triangle]);
+    triangles.swap(sorted);
 }
 
 std::optional<MeshHit> MeshBvh::Raycast(Vec3 origin, Vec3 direction, float maxDistance) const {
